The GTK shell's `run` takes its `AppContext` without looking at it. An identifier that GApplication does not accept, a window size or minimum out of range, a title that is not UTF-8, a repeated window label or a negative hidden-page time should make `run` return a failure that says what is wrong, before GTK starts. The shell should stay usable for a run with a correct context. A hidden-page time too long for a GLib timeout must not wrap to a short one, and an empty default icon should simply mean no icon.

`run` begins by checking that `application_` is still null, then moves `context` into `context_` and `hooks` into `hooks_`. Nothing between those steps asks whether the context describes something the toolkit can build. The context is the only description of the program that the shell gets, so this is where a bad value should be noticed.

GLib and GTK treat bad arguments as programming errors: they log a critical message and return, often with a null result. An identifier with a space in it, or an empty one, is the worst case. `gtk_application_new` yields no application for it, and registering a null application returns false without setting a `GError`. The code that reports a failed registration probably reads that error's message, so the process would crash instead of returning a failure.

Bad window values are quieter. A width of 0 or a title with broken bytes probably reaches GTK as it is and gives an odd window or a warning in the log. Two windows with the same label are worse for the program, because `window(label)` is meant to return the window with that label, and the second one probably can never be found that way.

The hidden-page time has a problem I can read directly. `let_page_go_later` passes `static_cast<guint>(kept->count())` to `g_timeout_add`. The count is a signed 64-bit number of milliseconds in practice, while `guint` has 32 bits, so the cast keeps only the low bits.

Take 50 days, which is 4320000000 ms. The present cast turns it into 25032704 ms, and the page goes after about seven hours. With `timeout_of`, the time is first limited to the largest `guint`, 4294967295 ms, so the page stays for about 49.7 days. A time of -1 ms becomes that same largest value today, which is the opposite of what a negative number suggests.

I treat the two ends differently on purpose. A very long time has a clear meaning, and waiting the longest time GLib can count is close enough to it, even though it falls slightly short of 50 days. Re-arming the timer for the remainder would be exact, but it needs extra state for a case where nobody would notice the difference. A negative time has no sensible meaning, so it is refused at the start, and `timeout_of` does not have to deal with it. Zero stays allowed.

For the other values I prefer refusal to repair. I could raise a width of 0 to 1, or rename a repeated label, but then the program would run with settings nobody wrote, and the mistake would show up somewhere else. `run` already has a way to say that it cannot start, so a failure with a clear text fits its contract and needs no new interface.

The check sits right after the "has run already" test and before anything is moved out of `context`. At that point `application_` is still null, so a refused context leaves the shell as it was, and a later `run` with a correct context is not turned away. It also means that a launch with a bad context is refused even when another instance is running, because the check comes before any hand-over. I think that is right, since the identifier decides which instance that would be.

`check_context` gathers the problems instead of stopping at the first one. With the identifier `my app` and a window labelled `main` whose width is 0, `run` currently accepts both values and carries on. It will instead return "cannot build the application: the identifier "my app" is not valid; the window "main" has the width 0, not 1 to 32767". Whoever wrote the context can then correct both at once.

The limits need some care. A width or height must be at least 1, while a minimum may be 0, because 0 is the default in `WindowConfig` and means that there is no minimum. The upper limit of 32767 comes from the X protocol, where window coordinates are signed 16-bit numbers. I do not refuse a size below its own minimum, because GTK should enlarge such a window by itself. A caller that passes -1 to get GTK's natural size will now be refused; the header does not offer that meaning, so I accept the difference.

The title is validated with its length, not as a C string. `g_utf8_validate` then also rejects a zero byte inside the text, where GTK would otherwise cut the title short. An empty title passes. An empty label passes too, as long as only one window has it, because a program with a single window may well leave it out.

The icon needs only a small guard. `set_default_icon` hands `png.data()` to `gdk_pixbuf_loader_write`, and a default-constructed `string_view` has a null pointer there, which GdkPixbuf answers with a critical message. Returning early for empty data gives the same outcome, no default icon, without that message. Data that is present but does not decode is not a reason to refuse the start, since a missing icon harms nothing, so `check_context` does not look at it.

I leave the page scheme and the start page out of the check. They probably go on to the web view code, which knows better what it can serve, and a shell that shows no page may have no scheme at all. The callers I know of, the module entry, the tests and the probe, create the shell through `make_gtk_shell`. I still have to check that none of their contexts relies on a repeated label or a size out of range.

A test should call `run` with an invalid identifier and expect a failure that contains it, then call `run` again on the same shell with a valid context and expect it to get past the check. Other cases should pin the sizes 0, 1, 32767 and 32768 for the width, a minimum of 0 and of -1, a title with a stray byte, a repeated label, and hidden-page times of -1 ms and 0 ms. One context with two mistakes should produce a message that names both. The long timeout is hard to observe from outside, so there I rely on the limit being applied before the cast.

@@ -5,12 +5,20 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop_shell.h"
 #include "platform/gtk/color_scheme.h"
@@ -137,6 +145,18 @@
     let_page_go_later(window);
 }
 
+namespace {
+
+// `time` as GLib takes a timeout: an unsigned number of milliseconds that ends at some 49 days.
+// A longer time becomes that longest one; a plain cast would keep its low bits only, and could
+// make a few hours of it. Negative times were refused when the shell started (check_context).
+guint timeout_of(std::chrono::milliseconds time) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<guint>::max()};
+    return static_cast<guint>(std::min(time, longest).count());
+}
+
+}  // namespace
+
 // Seconds from a page let go to its libraries handed back: WebKit's processes end within
 // milliseconds of their view.
 constexpr guint kLibrariesAfterLetGo = 5;
@@ -147,7 +167,7 @@
     auto const& kept = window.config().page_kept_hidden;
     if (!kept) return;
     window.page_leaving = g_timeout_add(
-        static_cast<guint>(kept->count()),
+        timeout_of(*kept),
         [](gpointer hidden) -> gboolean {
             auto* waiting = static_cast<GtkAppWindow*>(hidden);
             waiting->page_leaving = 0;
@@ -171,6 +191,7 @@
 namespace {
 
 void set_default_icon(std::string_view png) {
+    if (png.empty()) return;  // the loader takes no null pointer, not even for no bytes
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
     if (loader == nullptr) return;
     bool loaded = gdk_pixbuf_loader_write(loader, reinterpret_cast<guchar const*>(png.data()), png.size(), nullptr);
@@ -178,6 +199,40 @@
     GdkPixbuf* icon = loaded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     if (icon != nullptr) gtk_window_set_default_icon(icon);  // without a usable image there is none
     g_object_unref(loader);
+}
+
+// The longest side of a window in pixels: the X protocol's window coordinates are signed
+// 16-bit numbers.
+constexpr int kLongestSide = 32767;
+
+// Adds to `problems` one text for each value of `config` that no window can be made with.
+void add_window_problems(WindowConfig const& config, std::vector<std::string>& problems) {
+    std::string const window = "the window \"" + config.label + "\" ";
+    // Checked with its length: a zero byte, where GTK would cut the title short, is wrong too.
+    if (!g_utf8_validate(config.title.data(), static_cast<gssize>(config.title.size()), nullptr)) {
+        problems.push_back(window + "has a title that is not UTF-8 text");
+    }
+    struct Side {
+        char const* name;
+        int pixels;
+        int shortest;
+    };
+    // A minimum of 0 stands for none. A size below its minimum is no problem: GTK enlarges it.
+    Side const sides[] = {
+        {"width", config.width, 1},
+        {"height", config.height, 1},
+        {"minimum width", config.min_width, 0},
+        {"minimum height", config.min_height, 0},
+    };
+    for (auto const& side : sides) {
+        if (side.pixels >= side.shortest && side.pixels <= kLongestSide) continue;
+        problems.push_back(window + "has the " + side.name + " " + std::to_string(side.pixels) + ", not " +
+                           std::to_string(side.shortest) + " to " + std::to_string(kLongestSide));
+    }
+    if (auto const& kept = config.page_kept_hidden; kept && kept->count() < 0) {
+        problems.push_back(window + "keeps its hidden page for a negative time, " + std::to_string(kept->count()) +
+                           " ms");
+    }
 }
 
 }  // namespace
@@ -272,10 +327,38 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
+// Whether the application and its windows can be built from `context`. GLib and GTK only log a
+// wrong value and go on without what it was for (without any application, when it is the
+// identifier), so the values are looked at here; the failure names every wrong one.
+Result<void> check_context(AppContext const& context) {
+    std::vector<std::string> problems;
+    if (!g_application_id_is_valid(context.identifier.c_str())) {
+        problems.push_back("the identifier \"" + context.identifier + "\" is not valid");
+    }
+    std::set<std::string_view> labels;
+    for (auto const& config : context.windows) {
+        add_window_problems(config, problems);
+        // GtkShell::window would only ever find the first of them.
+        if (!labels.insert(config.label).second) {
+            problems.push_back("the window \"" + config.label + "\" has the label of an earlier window");
+        }
+    }
+    if (problems.empty()) return success();
+    std::string message = "cannot build the application: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    return failure(message);
+}
+
 }  // namespace
 
 Result<int> GtkShell::run(AppContext context, AppCallbacks hooks, std::vector<std::string> const& args) {
     if (application_ != nullptr) return failure("the shell has run already");
+    // Before anything of the context is kept and before GTK starts: a refused context leaves the
+    // shell as it was, ready to run with a correct one.
+    if (auto usable = check_context(context); !usable) return usable.failure();
     context_ = std::move(context);
     hooks_ = std::move(hooks);
     main_thread_ = std::this_thread::get_id();
